The symmetry button in the paint tool column looks the same whether or not mirror painting is on. Once the popup is closed, an artist cannot tell that strokes are being mirrored, on which axes, or where the mirror planes lie. While at least one axis is on, the button should show which axes are active and roughly where each active plane sits between -1 and 1. With no axis on, it should look as it does now. The column should also refresh when a different brush is handed to it or the symmetry popup changes the brush, so the buttons never show an outdated state.

The symmetry button paints its base look and then its icon, and the only state it passes to `paintIcon` is `isPressed()`. That says whether the mouse is down on it, and says nothing about the brush. The record the combo holds has a `Symmetry` with an axis mask and three plane positions, but nothing in this paint handler reads it. Mirror painting changes every stroke, so a setting that can only be seen by reopening the popup is easy to forget.

There is a second, related gap. The header comment says the mode buttons read the record again at each paint, which is only useful if a paint follows a change. `setBrush` stores the new record and announces it, but it does not ask for a repaint. The handler installed on the symmetry popup does the same: it stores the symmetry and emits `onBrushChanged`. Any marks I draw from the record would therefore depend on something else causing a frame.

For the display I considered tinting the whole icon with the accent when any axis is on. That is a very small change, but the accent already means "pressed" on this button, and one colour cannot tell X from Z. Letters for the axes would be clearer in principle, but the button is only 27 pixels wide and the icon needs most of that. A strip of three small marks at the bottom edge fits, and its fixed order from x to z matches the order of the fields in `Symmetry`.

Each mark is a dim track, and an active axis also gets an accent knob on its track. The knob's place follows the plane position, so the artist sees both that X is mirrored and whether its plane is centred or near one end. An axis that is off keeps its bare track, because a lone knob without its neighbours would not show which axis it belongs to. When the mask is 0, nothing is drawn, so the button keeps its present look in the default state.

The sizes follow from `ButtonSize`, which is 27. A third of that is a cell of 9 pixels, the track takes 7 of them, and one pixel stays free on either side. A knob of 3 pixels then has 4 pixels of travel. That is coarse, with five possible places, but the popup has the exact number and the button only has to give an impression.

As a first example, take X on at 0, Y off, and Z on at 0.5. Under the present lines the button shows only its icon. Under the new lines three tracks start at x = 1, 10 and 19. For X, `knobOffset` gives 2, so its knob starts at 3. For Z it computes 1.5 * 0.5 * 4 = 3, so its knob starts at 22. In a button 27 pixels high, all of this sits in rows 24 to 26.

As a second example, suppose the held record has tool 0 and `setBrush` receives one with tool 1. Today the record changes and listeners hear of it, but no repaint is requested here, so the old tool's icon can stay tinted until some other event triggers a frame. With the new `update()` call, the window is asked for a frame and the mode buttons choose their tint from the new record. An equal record still returns before that call, so handing the same brush back costs no frame.

The button needs to reach the record. `BtnOpt` holds no reference to the combo, and giving it one would mean changing the class declaration. Its `owner()` is the widget it was added to, which for this button is the combo, so a `dynamic_cast` to `PaintToolCombo` is enough. If a `BtnOpt` is ever placed in another parent, the cast yields null and the button simply paints its icon as it does now.

Plane positions are plain floats in a record that may come from outside through `setBrush`, so I do not rely on the popup's range. A position beyond -1 or 1 is clamped, which keeps the knob on its own track and out of the neighbouring cell. A NaN would pass through `std::clamp`, and `std::lround` has no defined value for it, so I show that case in the centre. This only concerns the picture: the stored record keeps whatever it was given.

In both writers I put `update()` after the record is stored and before the signal is emitted. The call only asks for a repaint at the next frame, so painting sees whatever the record holds by then, including anything a listener changes in between. It also means that neither function touches the widget for this purpose after listeners have run. What is announced, and under which condition, stays the same in both places.

While the popup is open, each accepted change in it now requests a frame as well, so the marks follow the toggles and the position fields as they are edited. Moving the plane of an axis that is off still changes the record and is still announced, but it draws no knob. I think that is right, since such a plane mirrors nothing.

A test should render the button with a mask of 0 and find the same picture as before, then turn on X alone and find accent pixels in the first cell and none in the other two. It should move a plane from -1 to 1 and see the knob start 0 and then 4 pixels into its track, and try 5 to confirm it stops at 4. Another case should call `setBrush` with a different tool and check that the next frame tints the new mode button without any pointer movement. The tests that drive the popup through `showSymmetry` should need no change, because the marks do not affect the signal.

@@ -2,13 +2,19 @@
  * Draws the tool buttons and keeps the one brush record they share. A mode button's click or a
  * change in the symmetry popup writes the record first and then emits onBrushChanged, so a
  * listener that hands the same brush back through setBrush meets an equal record and the exchange
- * ends there. The mode buttons read the record again at each paint to choose their tint.
+ * ends there. The mode buttons read the record again at each paint to choose their tint, and the
+ * symmetry button reads it to draw a mark per axis while mirror painting is on; so every write of
+ * the record also asks for a repaint.
  */
 #include "editors/paint/painttoolcombo.h"
 
 #include "editors/paint/symmetrydialog.h"
 #include "gpu/resources.h"
 #include "platform/ui/painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Tempest;
 
@@ -46,6 +52,47 @@
   return nullptr;
 }
 
+// The marks at the foot of the symmetry button, in pixels. Each axis has a third of the button's
+// width: 27 / 3 = 9, of which the track takes 7 and leaves a pixel free on either side.
+constexpr int   MarkHeight = 3;
+constexpr int   MarkCell   = PaintToolCombo::ButtonSize / 3;
+constexpr int   TrackWidth = MarkCell - 2;
+constexpr int   KnobWidth  = 3;
+constexpr float TrackAlpha = 0.3f;
+
+// How far the knob stands from the left end of its track: a plane at -1 puts it at 0, one at 0
+// puts it at 2 and one at 1 puts it at 4, the last place where its 3 pixels still fit in 7.
+int knobOffset(float position) {
+  // std::clamp lets a NaN through and std::lround has no value for it: shown in the centre.
+  const float p = std::isnan(position) ? 0.f : std::clamp(position, -1.f, 1.f);
+  return int(std::lround((p + 1.f) * 0.5f * float(TrackWidth - KnobWidth)));
+}
+
+// A dim track per axis, x to z from the left; an axis that is on also has a knob in the accent
+// where its mirror plane lies. Nothing while no axis is on.
+void paintAxisMarks(Button& b, PaintEvent& e, const Symmetry& s) {
+  if(s.axes == 0)
+    return;
+  const std::pair<uint32_t, float> planes[] = {
+      {Symmetry::X, s.x},
+      {Symmetry::Y, s.y},
+      {Symmetry::Z, s.z},
+  };
+  const int y = b.h() - MarkHeight;
+  int       x = (MarkCell - TrackWidth) / 2;
+  Painter   p(e);
+  for(const auto& [bit, position] : planes) {
+    // Tracks of the axes that are off are drawn too: they tell which axis a knob belongs to.
+    p.setBrush(Brush(Resources::themeColor(Resources::Text, TrackAlpha)));
+    p.drawRect(x, y, TrackWidth, MarkHeight);
+    if((s.axes & bit) != 0) {
+      p.setBrush(Brush(resources().palette[Resources::Accent]));
+      p.drawRect(x + knobOffset(position), y, KnobWidth, MarkHeight);
+    }
+    x += MarkCell;
+  }
+}
+
 }
 
 PaintToolCombo::BtnMode::BtnMode(PaintToolCombo& owner, uint8_t mode) : owner(owner), toolMode(mode) {
@@ -60,6 +107,10 @@
 void PaintToolCombo::BtnOpt::paintEvent(PaintEvent& e) {
   Button::paintEvent(e);
   paintIcon(*this, e, &resources().symmetry, isPressed());
+  // The combo that holds the record is the button's parent; under any other parent the button
+  // has no record to show and stays a plain icon.
+  if(const auto* combo = dynamic_cast<const PaintToolCombo*>(owner()))
+    paintAxisMarks(*this, e, combo->brush().symmetry);
 }
 
 PaintToolCombo::PaintToolCombo() {
@@ -79,6 +130,8 @@
   if(b == current)
     return;
   current = b;
+  // The tool and the symmetry may both differ, and the buttons show them only when painted.
+  update();
   onBrushChanged(current);
 }
 
@@ -104,6 +157,8 @@
   dlg.onChanged = [this, &dlg] {
     if(dlg.value() != current.symmetry) {
       current.symmetry = dlg.value();
+      // The marks on the options button follow the popup while it is open.
+      update();
       onBrushChanged(BrushSettings(current));
     }
   };
